CValueList can merge another list into itself, but the value list tests cover only assignment between lists. Cover merging where the two lists have different case rules, so that a regression which drops the target's other values or duplicates a name gets caught.

The comment at the top of the file names assignment between lists as the only operation that involves two lists. CValueList also has merge, which is declared to set every value of the other list while keeping the values of names that the other list lacks. That second half is what separates it from assign, which replaces everything. If merge started to clear the target first, a check on assignment would not notice.

I want one test in which the lists disagree on the case rule, because that is where merging can go wrong quietly. The source is sensitive and holds "WIDTH" as 640 and "Title" as "Mix". The target is insensitive and holds "Width" as 1 and "Height" as 480. Before the merge, asking the target for "width" gives 1. Afterwards it should give 640, "title" should give "Mix", and "Height" should still give 480. Two lists with the same rule and the same spellings would be simpler, but they would not show whose rule applies.

The names need checking as well as the values. I compare the result of collectNames with exactly "Height", "Title" and "Width", each counted once. A second entry under "WIDTH" would fail that comparison, and so would a changed spelling of "Width". The header states that an insensitive list keeps the spelling under which a name was first stored. Merge probably goes through setValue, so the same rule should hold here. The source should also come out of the merge with its own two names, so I check those too.

The header documents that values are shared between lists and not copied, but I leave that out, since it concerns the boxes and not which names and values a merge produces. I also leave out merging a list into itself, because the declaration of merge says nothing about that case. The opening comment lists what the tests cover, so it has to mention merging too.

@@ -4,7 +4,8 @@
  * come out through typed getters with a default, getValue, or getValueChecked. getNames hands out
  * an IConstEnum of IString names, which collectNames tallies so that a repeated or lost name shows
  * up as a wrong count. The tests cover case folding of UTF-8 names, replacing versus inserting,
- * assignment between lists, growth to many names, and enumerators that outlive later changes.
+ * assignment and merging between lists, growth to many names, and enumerators that outlive later
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,24 @@
     EXPECT_EQ(target.getCount(), 0);
 }
 
+TEST(ValueList, MergeSetsTheOtherValuesAndKeepsTheRest)
+{
+    CValueList source(CaseSensitivity::sensitive);
+    source.setInt("WIDTH", 640);
+    source.setString("Title", "Mix");
+    CValueList target(CaseSensitivity::insensitive);
+    target.setInt("Width", 1);
+    target.setInt("Height", 480);
+
+    target.merge(source);
+    // The target's own case rule decides: "WIDTH" meets "Width", which keeps its spelling.
+    EXPECT_EQ(collectNames(target), (std::map<std::string, int>{{"Height", 1}, {"Title", 1}, {"Width", 1}}));
+    EXPECT_EQ(target.getInt("width", 0), 640);
+    EXPECT_EQ(target.getString("title", ""), String("Mix"));
+    EXPECT_EQ(target.getInt("Height", 0), 480);
+    EXPECT_EQ(collectNames(source), (std::map<std::string, int>{{"Title", 1}, {"WIDTH", 1}}));
+}
+
 TEST(ValueList, ManyNamesSurviveGrowthAndEnumerateOnce)
 {
     constexpr int kCount = 1000;
